The volcano boss is meant to be a basalt fortress veined with lava, but its cracks look like strokes of constant width with blunt ends. The shoulder horns, the crown and the plate around the maw have no lava, and the damage overlays show the same generic damage as any other boss. Make the lava read as molten rock: cracks that start wide, fork at bends, narrow to a point and sit in cooled crust. Carry them onto those parts, further over the hull and side laser pod, and let damaged spots bleed lava, on the hull only. The existing damage marks must stay as they are.

The starting point is `lavaCrack`. It strokes the same polyline twice: a band 5 wide in 0xff5a10 at 0.55 alpha, then a core 1.8 wide in 0xffd070 at full alpha. Both widths are constant for the whole length, so a crack is as wide at its end as at its start, and it stops with a flat cut. Nothing separates the orange band from the armour, so the result looks painted on rather than split open.

The second half of the problem is `drawDirt`. It calls `damage` for each spot and does nothing else. `damage` is the shared helper for scorch, torn plating, cracks and hot wiring, so a hole in this boss shows nothing of the lava that its look is built on. For a hull full of magma, a breach is the moment when lava should be most visible.

Cairo cannot vary the line width along one stroke, so tapering needs a filled outline instead. I want a helper that walks the points, offsets each one to both sides by half the local width, and hands the closed polygon to `polyPath`. The alternative is to stroke every segment with its own smaller width, but that leaves visible steps at the joints, and the translucent band would paint twice wherever two segments overlap.

The local width should fall with the distance still to go, not with the point index, because the segments differ in length. I compute the remaining length at each point and divide it by the whole length, which gives 1 at the source and 0 at the tip. The offset at a point is taken across the chord between its neighbours, so both edges turn a corner together.

The forks can come from the geometry itself. At a bend, rock tends to keep splitting a little way in the old direction, so each inner point sends out an offshoot that continues the incoming segment for 0.4 of its length. It starts at 0.8 of the width that the vein still has there, so an offshoot is never wider than its parent at the fork. This needs no random numbers, and the hand-placed cracks stay predictable.

The vein and its offshoots have to go into one path with a single fill per layer. Each outline is built by going out along one side and back along the other, so they all wind the same way, and cairo's default winding rule merges the overlaps. If I filled them one by one, the translucent crust and magma would darken or brighten at every fork.

Take the hull crack from (-30, -110) through (-20, -84) to (-40, -64). Today its orange band is 5 wide at all three points. The two segments measure about 27.9 and 28.3, so with the new shape the magma is 5 wide at the top, about 2.5 at the bend and 0 at the last point. An offshoot about 2 wide leaves the bend and ends at (-16, -73.6). Beneath it all lies crust 1.8 times as wide as the magma, so 9 at the source.

Since a crack now has a direction, the order of its points matters: the first point is the source. The existing hull cracks already start at their outer ends, so they open wide there and close inward without reordering. I give the two long flank cracks a source width of 7 and leave the default at 5. One more vein starts at (0, 50), where the cannon's plate, which is drawn later, probably covers its first few points, so that it seems to run down out of the maw.

The other bare parts get short veins placed within their plates. The horn vein goes inside the existing mirrored block, so both shoulders get it. Each crown spike is 22 high in the middle and loses 6 per step outward, so its vein is scaled from that height; fixed coordinates would overshoot the outer spikes, which are only 10 high. Around the maw the veins run between the teeth out to the corners of the cannon plate. The pod gets a second vein below its vents.

For the overlays I add seams that radiate from each spot. They begin at 0.15 of the spot's radius and end between 0.6 and 0.85 of it, and their number and width grow with the radius. The offshoots stay within the radius too, because they leave at the inner points and are short. The lava therefore adds no reach beyond the radius that `damage` is already given, which matters because a picture that spills past its frame is drawn shrunk.

Spots near the hull's edge are the awkward case. Take one at (150, 84) with radius 30: the edge from (186, 20) to (140, 104) passes x 151 at that height, so nearly half of the circle lies outside the hull. Today `damage` alone is drawn there. With the new lines the spot gets four seams, each 3 wide at the source, and a seam heading right would start at about x 154.5, already in the air. Scorch may drift past an edge, but glowing rock without rock beneath it looks wrong.

So the lava is clipped to the hull outline. That outline is a local vector in `drawBody`, and copying its ten points into `drawDirt` would let the two drift apart, so it moves to file scope and both functions use it. The clip applies only to the lava, inside a save and restore, and `damage` keeps painting exactly where it does now.

The random sequence needs the same care. If the seams drew from the generator that `damage` uses as each spot is painted, the torn plating of every later spot would change. A second `Rng`, seeded from the overlay's seed string plus a suffix, keeps the current marks as they are and still gives the same picture on every run. All damage is painted first and all lava after it, so one spot's scorch cannot dull a neighbour's seams.

Callers are unaffected: `addVolcanoBoss` keeps its signature, and frame names and sizes do not change. A useful test would render an overlay twice and compare the pixels, then check that every texel outside the hull equals what `damage` alone produces. Another could check that none of the volcano frames turns up in `shrunkToFit` because of the new veins. Whether the seams hide too much of the hot wiring at the centre of a spot is a matter of taste that still has to be judged by eye.

@@ -17,19 +17,65 @@
 const char* kSheet = "game/huoshan.plist";
 const Look kLook{hex(0x4a403c), hex(0x231e1d), hex(0xff7a1a), hex(0xffb030)};
 constexpr int kBodyW = 480, kBodyH = 280;
-
-// `pts` is a flat list x0, y0, x1, y1 and so on, and must hold at least one point because the
-// first pair is read unchecked. A leftover single value at the end is ignored.
-void lavaCrack(cairo_t* cr, std::vector<double> pts) {
-    // The first pass lays a wide, faint orange band and the second a thin bright core over it. The
-    // path is rebuilt each time because cairo_stroke clears it.
-    for (int pass = 0; pass < 2; ++pass) {
+// The hull plate's outline. The damage overlays clip their lava to it, so none hangs in the air.
+const std::vector<double> kHull = {-170, -70, -118, -112, 118, -112, 170,  -70, 186,  20,
+                                   140,  104, 56,   124,  -56, 124,  -140, 104, -186, 20};
+
+// What a vein is painted with, bottom layer first: cooled crust, magma, hot core. `scale` is the
+// layer's share of the vein's width.
+struct LavaLayer {
+    Rgb colour;
+    double alpha, scale;
+};
+const LavaLayer kLava[] = {
+    {hex(0x120a08), 0.7, 1.8}, {hex(0xff5a10), 0.85, 1.0}, {hex(0xffd070), 1.0, 0.4}};
+
+// The share of its width that a vein keeps at each point: 1 at the first, 0 at the last, falling
+// evenly with the distance between them.
+std::vector<double> taper(const std::vector<double>& pts) {
+    std::vector<double> keep(pts.size() / 2, 0.0);
+    for (size_t i = keep.size() - 1; i-- > 0;)
+        keep[i] = keep[i + 1] + std::hypot(pts[2 * i + 2] - pts[2 * i], pts[2 * i + 3] - pts[2 * i + 1]);
+    const double whole = keep[0];
+    for (double& k : keep) k /= whole;
+    return keep;
+}
+
+// Adds a vein's outline as a closed sub-path: out along one side, back along the other. All veins
+// wind the same way, so overlapping ones in one path fill as a single shape.
+void veinPath(cairo_t* cr, const std::vector<double>& pts, double w) {
+    const std::vector<double> keep = taper(pts);
+    const size_t n = keep.size();
+    std::vector<double> xy(4 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // The offset is square to the chord between the neighbours, so both sides turn together.
+        const size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+        const double dx = pts[2 * b] - pts[2 * a], dy = pts[2 * b + 1] - pts[2 * a + 1];
+        const double k = 0.5 * w * keep[i] / std::hypot(dx, dy);
+        xy[2 * i] = pts[2 * i] - dy * k;
+        xy[2 * i + 1] = pts[2 * i + 1] + dx * k;
+        xy[4 * n - 2 - 2 * i] = pts[2 * i] + dy * k;
+        xy[4 * n - 1 - 2 * i] = pts[2 * i + 1] - dx * k;
+    }
+    polyPath(cr, xy);
+}
+
+// `pts` is a flat list x0, y0, x1, y1 and so on from the source, where the magma is `w` wide, to the
+// tip. It must hold at least two points, and a crack may not double back onto the point before last.
+// A leftover single value at the end is ignored.
+void lavaCrack(cairo_t* cr, const std::vector<double>& pts, double w = 5) {
+    const std::vector<double> keep = taper(pts);
+    for (const LavaLayer& layer : kLava) {
         cairo_new_path(cr);
-        cairo_move_to(cr, pts[0], pts[1]);
-        for (size_t i = 2; i + 1 < pts.size(); i += 2) cairo_line_to(cr, pts[i], pts[i + 1]);
-        setRgb(cr, pass == 0 ? hex(0xff5a10) : hex(0xffd070), pass == 0 ? 0.55 : 1.0);
-        cairo_set_line_width(cr, pass == 0 ? 5 : 1.8);
-        cairo_stroke(cr);
+        veinPath(cr, pts, w * layer.scale);
+        // At each bend an offshoot carries on in the old direction for a shorter way.
+        for (size_t i = 1; i + 1 < keep.size(); ++i) {
+            const double x = pts[2 * i], y = pts[2 * i + 1];
+            veinPath(cr, {x, y, x + (x - pts[2 * i - 2]) * 0.4, y + (y - pts[2 * i - 1]) * 0.4},
+                     w * layer.scale * keep[i] * 0.8);
+        }
+        setRgb(cr, layer.colour, layer.alpha);
+        cairo_fill(cr);
     }
 }
 
@@ -78,28 +124,32 @@
         rivetRow(cr, -226, -160, -64, 5, L.dark);
         // Horn on the shoulder.
         plate(cr, {-150, -96, -176, -136, -124, -108}, shade(L.armour, 0.15));
+        lavaCrack(cr, {-142, -104, -152, -112, -162, -122}, 4);
         cairo_restore(cr);
     }
-    std::vector<double> core = {-170, -70, -118, -112, 118, -112, 170,  -70, 186,  20,
-                                140,  104, 56,   124,  -56, 124,  -140, 104, -186, 20};
-    plate(cr, core, L.armour, 2.8);
+    plate(cr, kHull, L.armour, 2.8);
     cairo_save(cr);
     cairo_new_path(cr);
-    polyPath(cr, core);
+    polyPath(cr, kHull);
     // The clip confines the cracks to the hull outline. It has to be lifted before the crown,
     // whose spikes rise above the hull's top edge at -112 and would be cut off.
     cairo_clip(cr);
-    lavaCrack(cr, {-160, -40, -130, -20, -140, 10, -118, 40});
-    lavaCrack(cr, {160, -40, 132, -16, 146, 14, 120, 46});
+    lavaCrack(cr, {-160, -40, -130, -20, -140, 10, -118, 40}, 7);
+    lavaCrack(cr, {160, -40, 132, -16, 146, 14, 120, 46}, 7);
+    // Runs down out of the maw; the cannon's plate goes over its source.
+    lavaCrack(cr, {0, 50, -6, 72, 3, 90, -4, 108}, 6);
     lavaCrack(cr, {-30, -110, -20, -84, -40, -64});
     lavaCrack(cr, {34, -110, 22, -88, 42, -70});
     lavaCrack(cr, {-20, 120, -12, 100, -30, 86});
     lavaCrack(cr, {24, 120, 14, 96, 30, 88});
     cairo_restore(cr);
     // Crown of spikes.
-    for (int i = -2; i <= 2; ++i)
-        plate(cr, {i * 34.0 - 12, -110, i * 34.0, -132 + std::abs(i) * 6.0, i * 34.0 + 12, -110},
-              shade(L.armour, 0.2));
+    for (int i = -2; i <= 2; ++i) {
+        // The vein is scaled by the spike's height, so it stays inside the low outer ones too.
+        const double x = i * 34.0, h = 22 - std::abs(i) * 6.0;
+        plate(cr, {x - 12, -110, x, -110 - h, x + 12, -110}, shade(L.armour, 0.2));
+        lavaCrack(cr, {x - 2, -110, x + 1.5, -110 - h * 0.35, x, -110 - h * 0.7}, 3);
+    }
     // Shoulder turbines at (+-110, 49).
     turbine(cr, -110, -49, 36, L);
     turbine(cr, 110, -49, 36, L);
@@ -117,6 +167,11 @@
     // creation.
     cairo_pattern_destroy(g);
     glow(cr, 0, 25, 56, L.accent, 0.45, 0.2);
+    // Veins from the maw's rim to the corners of its plate, in the gaps between the teeth below.
+    for (int s = -1; s <= 1; s += 2) {
+        lavaCrack(cr, {s * 31.0, 11, s * 40.0, 8, s * 43.0, -4}, 3.5);
+        lavaCrack(cr, {s * 31.0, 39, s * 41.0, 42, s * 46.0, 50}, 3.5);
+    }
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
         // A tooth pointing inward: its tip at radius 30 reaches 2 into the maw of radius 32, while
@@ -149,18 +204,49 @@
     plate(cr, {6, -36, 50, -32, 50, -14, 6, -8}, L.dark);
     plate(cr, {-26, -58, 26, -58, 30, 6, 14, 26, -14, 26, -30, 6}, L.armour, 2.4);
     lavaCrack(cr, {-18, -48, -8, -30, -16, -10});
+    lavaCrack(cr, {24, -12, 10, -4, 14, 10, 2, 18}, 4);
     vents(cr, 2, -50, 18, 30, 3, L.accent);
     plate(cr, {-16, 22, 16, 22, 10, 34, -10, 34}, L.dark);
     // The lens centre marks where the beam leaves, so moving it means moving that point too.
     lens(cr, 0, 40, 9, hex(0xff3a1a), L);
 }
 
-// Each spot is x, y and radius in drawing coordinates. One generator serves all spots in turn, so
-// adding or reordering spots can change the look of those after it.
+// Lava welling out of a damaged spot: a hot centre with seams running outward, all within radius r.
+void lavaWound(cairo_t* cr, double x, double y, double r, Rng& rng) {
+    glow(cr, x, y, r * 0.5, kLook.accent, 0.5, 0.1);
+    const int n = 3 + int(r / 20);
+    const double turn = rng.range(0, 2 * M_PI);
+    for (int i = 0; i < n; ++i) {
+        // The seams share the circle evenly, give or take a quarter of a share.
+        double a = turn + (i + rng.range(-0.25, 0.25)) * 2 * M_PI / n;
+        const double reach = rng.range(0.6, 0.85);
+        std::vector<double> pts;
+        for (int k = 0; k < 4; ++k) {
+            const double d = r * (0.15 + (reach - 0.15) * k / 3);
+            pts.push_back(x + std::cos(a) * d);
+            pts.push_back(y + std::sin(a) * d);
+            a += rng.range(-0.35, 0.35);
+        }
+        lavaCrack(cr, pts, r * 0.1);
+    }
+}
+
+// Each spot is x, y and radius in drawing coordinates. The damage and the lava each have one
+// generator that serves all spots in turn, so adding or reordering spots can change the look of
+// those after it, while a change to the lava leaves the damage as it is.
 void drawDirt(Canvas& c, std::vector<std::array<double, 3>> spots, const char* seed) {
     bossSpace(c);
     Rng rng(seed);
     for (const auto& s : spots) damage(c, s[0], s[1], s[2], rng);
+    // Some spots reach past the hull's edge. Their lava stops there.
+    cairo_t* cr = c.cr();
+    Rng lavaRng(std::string(seed) + "-lava");
+    cairo_save(cr);
+    cairo_new_path(cr);
+    polyPath(cr, kHull);
+    cairo_clip(cr);
+    for (const auto& s : spots) lavaWound(cr, s[0], s[1], s[2], lavaRng);
+    cairo_restore(cr);
 }
 
 }  // namespace
